The skip and auto buttons on the reader's command bar do not exclude each other. Pressing auto during a latched skip leaves skip on as well, and pressing skip during auto leaves auto on underneath. Both modes also stay on when the player leaves the reader for the save, load, settings or system menu screen, so they can still be running on return. The button pressed last should decide the mode, and leaving for any of those screens, including the system menu by right click, should end both modes, so that the player returns to a standing page.

ReaderBarAction treats skip and auto as independent switches. HOVER_BAR_SKIP sets skipMode and skipLatched to 1 and does not touch autoMode, while HOVER_BAR_AUTO sets autoMode to 1 and touches neither skip flag. None of these cases clears anything, so a second press adds a mode to the first. For the player they are alternatives: skip races through the text, and auto turns the pages at reading pace.

Take a player with skip latched, so skipMode, skipLatched and autoMode are 1, 1, 0. Pressing auto under the present lines gives 1, 1, 1. The latch is still set, so skip is not ended by releasing the buttons, and the auto press probably seems to do nothing because skip is faster. With the new lines the same press gives 0, 0, 1. In the other direction, auto alone is 0, 0, 1, and pressing skip gives 1, 1, 1 today, so auto is still waiting when skip ends. It becomes 1, 1, 0.

LeaveReaderFor has the same gap. It records the return scene and calls RunToLeave, and it says nothing about the reading modes. If latched skip is on when the player presses save, the flags are still 1, 1, 0 on the way out. Unless the reader's enter phase clears them, which still has to be checked, the text runs on as soon as the player is back. Clearing flags that are already 0 is harmless, so the change is safe either way.

I want one function that ends both modes, StopReadingModes, and I want the two starts to go through it before they set their own flags. The narrower alternative is to clear autoMode in the skip case and the two skip flags in the auto case. That works, but the leaving path then needs a third list of the same flags, and skipLatched is easy to forget in one of them. A latch left at 1 with skipMode at 0 is a trap, because a later skip that is meant to last only while a button is held would inherit it and go on after the release.

For leaving, LeaveReaderFor is the right place rather than the separate cases. The save, load and settings buttons call it, and so does OpenSystemMenuFromReader. The reader also calls OpenSystemMenuFromReader directly for the right click, so clearing the flags in ReaderBarAction alone would miss that route. The return scene and the arguments to RunToLeave stay as they are.

I considered clearing the modes once at the top of ReaderBarAction and decided against it. The reader passes hoverId straight in, and that can be HOVER_NONE or the spare rectangle, neither of which has an action, so such a call should not end a running mode. The close button also stays out of this: it only hides the window for a moment, and somebody watching the picture during auto may want the pages to keep turning. Pressing skip while skip is already latched still ends at 1, 1, 0, and pressing auto during auto still ends at 0, 0, 1, so neither button becomes a toggle.

Nothing changes for callers at the level of signatures, and the new functions are static. What a player notices is that auto has to be pressed again after a visit to one of those screens. I accept that, because a player who opens the save screen most likely wants to find the same line on return.

A test should set the three flags directly and call ReaderBarAction. It should pin down auto after latched skip, skip after auto, and each button pressed from a state with all flags at 0. It should also start with all three flags at 1, call the save, load, settings and menu actions and OpenSystemMenuFromReader itself, and expect three zeros each time. A last case should pass HOVER_NONE and expect the flags to be unchanged.

@@ -58,6 +58,15 @@
     }
 }
 
+// Ends skip and auto together. The latch has to go with skipMode: left behind, it would keep a
+// later skip running that is meant to last only while a mouse button is held.
+static void StopReadingModes()
+{
+    skipMode = 0;
+    skipLatched = 0;
+    autoMode = 0;
+}
+
 void RecordReaderReturnScene()
 {
     // During a replay [0] must keep naming the gallery, so the scenario's end still returns there.
@@ -70,6 +79,9 @@
 
 static void LeaveReaderFor(int target)
 {
+    // The player comes back to a standing page. Done here and not per button, because the right
+    // click opens the system menu without going through ReaderBarAction.
+    StopReadingModes();
     RecordReaderReturnScene();
     RunToLeave(SCENE_READER, target, 0);
 }
@@ -80,18 +92,29 @@
     TakeScreenCapture();
 }
 
+// Skip and auto exclude each other: the button pressed last decides the mode.
+static void StartLatchedSkip()
+{
+    StopReadingModes();
+    skipMode = 1;
+    // skipLatched keeps skip on after the buttons are released; without it RunFrame ends skip
+    // as soon as neither mouse button is held.
+    skipLatched = 1;
+}
+
+static void StartAuto()
+{
+    StopReadingModes();
+    autoMode = 1;
+}
+
 void ReaderBarAction(int barId)
 {
     switch (barId) {
     case HOVER_BAR_SAVE: LeaveReaderFor(SCENE_SAVE); break;
     case HOVER_BAR_LOAD: LeaveReaderFor(SCENE_LOAD); break;
-    case HOVER_BAR_SKIP:
-        skipMode = 1;
-        // skipLatched keeps skip on after the buttons are released; without it RunFrame ends skip
-        // as soon as neither mouse button is held.
-        skipLatched = 1;
-        break;
-    case HOVER_BAR_AUTO: autoMode = 1; break;
+    case HOVER_BAR_SKIP: StartLatchedSkip(); break;
+    case HOVER_BAR_AUTO: StartAuto(); break;
     case HOVER_BAR_MENU: OpenSystemMenuFromReader(); break;
     case HOVER_BAR_SETTINGS: LeaveReaderFor(SCENE_SETTINGS); break;
     case HOVER_BAR_CLOSE:
